Outlines and fills of ellipses with unequal radii come out wrong. The distance such an ellipse reports is reliable only right at its edge. A wide outline can therefore leave a hole along the long axis, even where it is wide enough to fill the whole shape, with a stray painted pixel at the centre. Very flat ellipses also get faint colour just past their tips. Ellipses should report their true distance inside and outside, so that an outline keeps its width. Circles must stay as they are; slight changes in the edge pixels of other filled ellipses are expected.

The fault is in `Ellipse::distance`. For equal radii it returns `length(px, py) - m_rx`, which is exact. For unequal radii it returns `k0 * (k0 - 1) / k1`, a first-order estimate that is exact on the edge and drifts away from it. The comment there justifies this by saying that the edge is where coverage needs the value, and that assumption is what fails.

`Canvas::outline` breaks it most clearly. Its coverage is `clamp01(0.5f - d) - clamp01(0.5f - (d + width))`, so the inner border of the band lies where the distance is about `-width`. For a wide outline that is deep inside the shape, where the estimate can be far from the truth.

Take radii 20 and 10 and a point 2 to the right of the centre. `k0` is 0.1 and `k1` is 0.005, so the present result is -18. The nearest edge point is actually about (2.67, 9.91), which makes the true distance about -9.93. The estimate measures towards the far tip, although the long side is much closer.

With an outline of width 12, the value -18 gives 1 - 1 = 0, so that pixel is not painted. No point of this ellipse is more than 10 from its edge, so a band of width 12 should cover it completely. The exact centre is handled by a special case that returns `-std::min(m_rx, m_ry)`, here -10, which gives 1 - 0 = 1. The result is a hole along the long axis with one painted pixel in the middle of it, if a pixel centre falls exactly there.

Fills are affected too when the ellipse is flat. With radii 20 and 1, the point (20.5, 0.5) from the centre gives `k0` of about 1.140 and `k1` of about 0.503, so the estimate is about 0.32. The true distance is about 0.69. If `fill` uses the same half-pixel ramp as the first term of `outline`, which it probably does, the present value paints about 18 percent coverage past the tip, where there should be none.

I considered limiting the estimate to `-std::min(m_rx, m_ry)`. That would close the hole in the width 12 case, but a band narrower than the short radius would still be measured by the estimate and the flat tips would still smear. Special treatment in `outline` would be worse, because the function works on any `Shape` and has no reason to know about ellipses. The distance itself is wrong, so I want to correct it there.

The exact answer needs the nearest point of the edge. The line from that point to the query point is perpendicular to the edge, which lets me write the nearest point in terms of one unknown `t`: `ratio * x / (t + ratio - 1)` across and `y / t` up, where `ratio` is the squared quotient of the radii. The `t` I need is the one that puts this point on the ellipse. The quantity to test falls steadily as `t` grows, so bisection finds the root without a starting guess and without the risk of Newton's method overshooting.

The interval follows from where the point is. On the edge `t` is 1. Inside, `y / b` is a safe lower end, because there the second term alone already reaches 1, and 1 is the upper end. Outside, 1 is the lower end, and the length of `(ratio * u, v)` is a safe upper end. Sixty halvings in `double` leave an error far below what an eight-bit channel can show. This costs more per pixel than the estimate, but it is plain arithmetic in an offline drawing tool, so I accept it.

Points on the long axis need their own branch, since `y` is zero there and the lower end of the interval would be zero. On this axis the tip is nearest only from `(a * a - b * b) / a` outwards, which is 15 for radii 20 and 10. Nearer the centre, the closest point is on the long side and has a closed form. At the centre itself this gives the end of the short axis, so the distance is minus the short radius, the same value that the special case returns today. That special case is then no longer needed.

The solver assumes that the first radius is the longer one and that the point lies in the quadrant with no negative coordinates. `distance` can arrange both: take absolute values, then swap the radii and the coordinates together when the ellipse is taller than it is wide. Swapping only one pair would be an easy mistake, so both orientations deserve a test. `std::swap` calls for `<utility>`. The sign comes separately, from whether the point satisfies the ellipse inequality.

For the point (2, 0) the new result is about -9.93, and an outline of width 12 gives 1 - 0 = 1 there, the same as at the centre. An off-axis point such as (14, 5) goes through the bisection: `t` settles near 0.751, the nearest edge point is about (14.93, 6.66), and the distance becomes about -1.90 where the estimate says -1.97. The flat ellipse returns about 0.69 at (20.5, 0.5), which means no coverage.

Equal radii still leave through the early return, so circles keep their present values to the last bit. That matters because the art description code draws many of its marks as `ellipse` with the same radius twice. It also draws ellipses with separate radii, and these will show slightly different edge pixels even when only filled. That follows from correcting the distance. The minimum radius of 0.01 still keeps every division by a radius defined.

The comments have to follow. The one that defends the estimate disappears with it, and the description at the top should say that an outline relies on the distance as deep as it is wide. The comment in `outline` can also state the useful limit: once the width exceeds the deepest distance by half a pixel, there is nothing left to subtract and the band fills the shape.

A test should pin down the distance at the centre, on both axes and off-axis for radii 20 by 10 and 10 by 20, expecting the same values with the coordinates exchanged. It should draw a width 12 outline and check that each pixel well inside the ellipse is fully covered. It should also check that a pixel just past the tip of a 20 by 1 ellipse stays empty, and that a circle returns exactly its centre distance minus the radius.

@@ -4,11 +4,15 @@
  * the pixels visited; a paint gives the colour at that point. paintCoverage turns the distance
  * into coverage and blends the colour in, so drawing order matters. Reading a pixel or converting
  * to a bitmap divides the alpha out again.
+ *
+ * A fill reads the distance only near the edge, but an outline relies on it as deep inside the
+ * shape as the outline is wide, so a distance should hold well away from the edge too.
  */
 #include <tools/Canvas.h>
 #include <lang/Math.h>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tools
 {
@@ -50,6 +54,50 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Finds the point of an ellipse's edge nearest to (x, y). The ellipse is centred on the origin and
+// has the radii a along x and b along y, with a > b. Neither x nor y may be negative; the point
+// found then has no negative coordinate either.
+void nearestOnEllipse(double a, double b, double x, double y, double& footX, double& footY)
+{
+	if (y == 0)
+	{
+		// On the long axis the tip is nearest only from this limit outwards; closer to the centre
+		// the long side is nearer. Radii of 20 and 10 give a limit of 15.
+		const double limit = (a * a - b * b) / a;
+		if (x >= limit)
+		{
+			footX = a;
+			footY = 0;
+			return;
+		}
+		const double along = x / limit;
+		footX = a * along;
+		footY = b * std::sqrt(1 - along * along);
+		return;
+	}
+	// The line from the nearest point to (x, y) is perpendicular to the edge, which puts the
+	// nearest point at (ratio * x / (t + ratio - 1), y / t) for some positive t. The sum tested
+	// below is 1 when that point lies on the ellipse, and it falls as t grows, so halving an
+	// interval that holds the right t closes in on it.
+	const double ratio = (a / b) * (a / b);
+	const double u = x / a, v = y / b;
+	// On the edge t is 1; it is smaller inside and greater outside.
+	const bool inside = u * u + v * v < 1;
+	double lo = inside ? v : 1;
+	double hi = inside ? 1 : std::sqrt(ratio * u * ratio * u + v * v);
+	for (int k = 0; k < 60; ++k)
+	{
+		const double t = (lo + hi) / 2;
+		const double p = ratio * u / (t + ratio - 1), q = v / t;
+		if (p * p + q * q > 1)
+			lo = t;
+		else
+			hi = t;
+	}
+	footX = ratio * x / (hi + ratio - 1);
+	footY = y / hi;
+}
+
 // The radius is held between zero and half the shorter side, so the corner arcs can't overlap.
 class RoundRect : public Shape
 {
@@ -76,6 +124,8 @@
 	float m_cx, m_cy, m_hw, m_hh, m_r;
 };
 
+// The distance is the true one at any depth, not only near the edge, so that a wide outline keeps
+// its width all the way round.
 class Ellipse : public Shape
 {
 public:
@@ -89,14 +139,22 @@
 		const float px = x - m_cx, py = y - m_cy;
 		if (m_rx == m_ry)
 			return length(px, py) - m_rx;
-		// A first-order estimate, exact on the edge, which is where coverage needs it.
-		const float k0 = length(px / m_rx, py / m_ry);
-		const float k1 = length(px / (m_rx * m_rx), py / (m_ry * m_ry));
-		// At the centre the estimate would be zero over zero, so the distance to the nearest edge
-		// is returned instead.
-		if (k1 == 0)
-			return -std::min(m_rx, m_ry);
-		return k0 * (k0 - 1) / k1;
+		// Symmetry folds the point into one quadrant. A tall ellipse is turned on its side, with
+		// the point, because nearestOnEllipse expects the longer radius first.
+		double a = m_rx, b = m_ry;
+		double u = std::fabs(px), v = std::fabs(py);
+		if (a < b)
+		{
+			std::swap(a, b);
+			std::swap(u, v);
+		}
+		double footX = 0, footY = 0;
+		nearestOnEllipse(a, b, u, v, footX, footY);
+		const double dx = u - footX, dy = v - footY;
+		const double gap = std::sqrt(dx * dx + dy * dy);
+		// For radii of 20 and 10, the centre gives -10 and the point 2 to its right about -9.93.
+		const bool inside = (u / a) * (u / a) + (v / b) * (v / b) < 1;
+		return float(inside ? -gap : gap);
 	}
 	void bounds(float& l, float& t, float& r, float& b) const override
 	{
@@ -363,7 +421,8 @@
 void Canvas::outline(const Shape& shape, const Paint& paint, float width, BlendMode mode)
 {
 	// Subtracts the shape shrunk by width from the shape itself, so the line lies inside the edge.
-	// With width 2, distance -1 gives 1 - 0 = 1 and -3 gives 1 - 1 = 0.
+	// With width 2, distance -1 gives 1 - 0 = 1 and -3 gives 1 - 1 = 0. Once the width exceeds the
+	// deepest distance by half a pixel, nothing is subtracted and the band fills the shape.
 	paintCoverage(shape, paint, mode, [width](float d) { return clamp01(0.5f - d) - clamp01(0.5f - (d + width)); });
 }
 
